When reading a directory breaks off partway, for example with an I/O error, the entry count and the labelled listing look like those of a shorter directory. Callers cannot tell a partial result from a full one. Both should report such a failure as -1, with the read's own error in errno. Complete reads should give the same results as today.

Both directory loops treat a null pointer from readdir as the end of the directory. However, readdir also returns nullptr when the read itself fails, and only errno separates the two cases. Neither filelabel_count_dir nor filelabel_read_dir looks at errno after its loop, so a failed read counts as a normal end. flabelget tests the result of filelabel_read_dir for a value below 0, so it already has a branch for failure, but this kind of failure never reaches it.

Take a directory with five entries, where readdir delivers three and then fails with EIO. Today filelabel_count_dir returns 3, and filelabel_read_dir also returns 3, provided those three entries can be read. With the change both return -1 with errno set to EIO, and out still holds the three entries. That matches what the listing already does when a single entry fails for a reason other than ENOENT: it returns -1 and leaves in out what it has read so far. If all five entries arrive and can be read, both functions return 5, as they do now.

Checking errno once after the loop is not enough, because the loop body in filelabel_read_dir leaves its own values there. Suppose one of the five entries is removed before filelabel_read_entry opens it. That sets errno to ENOENT, the entry is skipped, and readdir then reaches the end without touching errno. A bare check after the loop would turn this valid listing of four entries into a failure. So errno has to be cleared before every readdir call. I put that into one small helper, next_entry, which both loops share and which reports a failed read through a bool. The helper puts the earlier errno back unless the read has failed, so a successful walk does not leave a zero behind as a side effect.

The error also has to survive the return. The DIR is closed by DirCloser while the function is returning -1, and a closedir that fails could overwrite errno. UniqueFd already keeps errno across its close for this reason, so DirCloser should do the same. This also protects the existing return for an entry that cannot be read. I considered clearing out after a failed read, but callers can already meet a partly filled vector together with -1, and a second convention would only confuse them. The comment above the listing loop has to mention the failed directory read as well.

A real read error is hard to provoke on an ordinary file system, so a test probably needs a substitute readdir that fails after a chosen number of entries. It should pin down -1 and the substitute's errno for both functions, and the entries kept in out for the listing. It should also check that an entry which vanishes during the walk is still skipped without causing a failure, and that an empty directory still counts its "." and ".." entries as 2 where the file system returns both.

@@ -54,8 +54,25 @@
 }
 
 struct DirCloser {
-  void operator()(DIR* d) const { ::closedir(d); }
+  // errno is kept across the close, so a failure path reports the call that failed.
+  void operator()(DIR* d) const {
+    const int err = errno;
+    ::closedir(d);
+    errno = err;
+  }
 };
+
+// The next entry of d, or nullptr both at the end and when the read fails; failed tells the two
+// apart. readdir marks a failure by errno alone, so errno is cleared before the call; it is put
+// back unless the read failed.
+const dirent* next_entry(DIR* d, bool& failed) {
+  const int err = errno;
+  errno = 0;
+  const dirent* de = ::readdir(d);
+  failed = de == nullptr && errno != 0;
+  if (!failed) errno = err;
+  return de;
+}
 
 }  // namespace
 
@@ -116,8 +133,10 @@
     return -1;
   }
   int n = 0;
-  while (::readdir(d.get()) != nullptr) ++n;
-  return n;
+  // A read that breaks off gives -1 with its errno, not the count so far.
+  bool failed = false;
+  while (next_entry(d.get(), failed) != nullptr) ++n;
+  return failed ? -1 : n;
 }
 
 int filelabel_read_dir(int dir, std::vector<FileLabelEntry>& out) {
@@ -132,16 +151,17 @@
     errno = err;
     return -1;
   }
-  // A failure on any other entry abandons the listing and returns -1, with out holding the entries
-  // read so far.
-  while (const dirent* de = ::readdir(d.get())) {
+  // A failure on any other entry, or of the directory read itself, abandons the listing and returns
+  // -1, with out holding the entries read so far.
+  bool failed = false;
+  while (const dirent* de = next_entry(d.get(), failed)) {
     FileLabelEntry e;
     if (filelabel_read_entry(::dirfd(d.get()), de->d_name, e))
       out.push_back(std::move(e));
     else if (errno != ENOENT)  // one removed meanwhile is simply not listed
       return -1;
   }
-  return static_cast<int>(out.size());
+  return failed ? -1 : static_cast<int>(out.size());
 }
 
 }  // namespace kv::tool
